The ResourceRequest tests leave parts of the documented behaviour unchecked. TakeBytes and LoadIn have no case, and neither does a request made in the middle of a frame. The same goes for the promise that a path is resolved against the resource root at the moment of the call. Text is never checked for being empty before completion, after Release, or for a missing or refused path. The load manager probably rests on these rules, so a regression there should fail here first. Please cover these cases without loosening any existing check.

ResourceRequest makes more promises than its tests hold it to. The cases that have a scene follow one route: call Load between frames, wait with WaitForPending, step the scene, then look at Done and Bytes. TakeBytes, LoadIn and the moment at which the path is resolved are all part of the public contract, yet no case touches them. If one of them broke, the first sign would probably be a level that fails to load, which is much harder to trace back than a failing test with a clear name.

The smallest gap is Text. In the first test, the pending state is checked through Done and Bytes, and so is the state after Release, but Text is read only while the bytes are present. Text returns its own optional, so it could give an empty string where it should give none, and these checks would still pass. I add a Text check at both points. In the loop over bad paths I add the same check, plus one that TakeBytes gives none, because the header says that it does so for a missing resource.

TakeBytes needs a case of its own, because it changes the request. The header says that it moves the bytes out and that the request holds none afterwards. Moving from a std::optional does not empty it: the source stays engaged and holds a moved-from vector. An implementation that forgets to reset it would therefore return the right data once and then report an empty vector as if it were a real result. A check of the first return value alone would miss that, so the test also looks at Bytes, Text and a second TakeBytes.

With the bytes 1, 0 and 2 on disk, the first TakeBytes has to compare equal to a vector of those three values, and the three later reads have to be none. In the faulty version described above, Bytes().has_value() would be true with a vector of size 0, and the new check would fail. I call TakeBytes without reading Bytes first. The header describes a result that is moved out of shared state, so a take that comes before any other read is probably the path with the least cover.

The frame rule deserves a sharper case too. The tests so far call Load outside Step, whereas game code probably calls it from an update or a routine, while a frame is running. The header promises that a caller never sees the result in the frame that asked. I can reproduce that with the scene's hooks: a before-draw hook makes the request and waits until the read has finished, and a draw hook in the same frame records Done. Because the wait is over by then, a false result can only come from the frame rule and not from a slow disk.

Two steps then give a recorded sequence of false followed by true. An implementation that looked only at whether the read had finished would record true and true. I deliberately do not check Done between the two Step calls. The header ties completion to the start of a later frame, and the draw hook observes both frames from the inside, which is where callers poll. A check between the steps would rest on exactly when the scene advances its frame count, and this test does not need to pin that down.

LoadIn is the variant for a folder other than the resource root, such as the one that holds levels the player made. The mistake to guard against is reading from the root anyway. Two TempResources objects make that visible, since the one constructed last sets the root. The folder holds cat with the text own, and the root holds cat with the text packaged. The request must give own. If the folder were ignored, the text would be packaged, so the failure message itself would say what went wrong.

The same test covers a relative path that climbs out of the folder. The file named beside really exists one level above the folder, so none is the answer only if the path is refused; a missing file cannot explain it. I check Done on that request as well, because a pending request would also give none, and the check on Bytes would then prove nothing.

The last case is about when the path is resolved. The header says that Load does this at once, on the calling thread. I set the root to the first folder, call Load, and set the root to the second folder straight away. The text must be first. If resolution moved to the reading thread, the result could become second, and two threads would be using the root at the same time.

That test cannot catch such a fault on every run, because the reading thread might win the race and still see the first root. With correct code, however, the outcome does not depend on timing, so the test never fails by chance. Changing the root immediately after Load keeps the window as favourable as I can make it without a hook inside the loader. The destructors of the two TempResources objects restore the earlier roots in reverse order, so the extra SetRoot calls do not leak into other tests.

Apart from the frame case, the new tests run without a scene, since Done then follows the read directly and a Step would only add noise. Putting everything into the first test would need less setup, but Release and TakeBytes both empty the request, so one would hide the effect of the other. Separate tests keep each promise readable by name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(ResourceRequest::WaitForPending(10));
     // The read has finished, but the frame that asked has not ended.
     EXPECT_FALSE(request->Done());
+    EXPECT_FALSE(request->Text().has_value());
     EXPECT_FALSE(request->Bytes().has_value());
     scene.Step(clock);
     ASSERT_TRUE(request->Done());
@@ -32,8 +33,23 @@
     // Release gives up the bytes but leaves the request done, so Done alone does not mean that
     // there is data.
     request->Release();
+    EXPECT_FALSE(request->Text().has_value());
     EXPECT_TRUE(request->Done());
     EXPECT_FALSE(request->Bytes().has_value());
+}
+
+TEST(ResourceRequest, TakeBytesMovesTheBytesOutOnce) {
+    LevelTest::TempResources resources;
+    resources.WriteBytes("levels/a_bytes", {1, 0, 2});
+    auto request = ResourceRequest::Load("levels/a_bytes");
+    ASSERT_TRUE(ResourceRequest::WaitForPending(10));
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->TakeBytes(), (std::vector<uint8_t>{1, 0, 2}));
+    // None is left, which is not the same as an empty vector: a moved-from optional still has a
+    // value unless it is reset.
+    EXPECT_FALSE(request->Bytes().has_value());
+    EXPECT_FALSE(request->Text().has_value());
+    EXPECT_FALSE(request->TakeBytes().has_value());
 }
 
 TEST(ResourceRequest, MissingOrRefusedResourceGivesNone) {
@@ -50,7 +66,47 @@
         scene.Step(clock);
         EXPECT_TRUE(request->Done()) << path;
         EXPECT_FALSE(request->Bytes().has_value()) << path;
+        EXPECT_FALSE(request->Text().has_value()) << path;
+        EXPECT_FALSE(request->TakeBytes().has_value()) << path;
     }
+}
+
+TEST(ResourceRequest, MadeDuringAFrameIsDoneInTheNextOne) {
+    LevelTest::TempResources resources;
+    resources.Write("t", "text");
+    std::shared_ptr<ResourceRequest> request;
+    std::vector<bool> done;
+    Scene scene;
+    FixedClock clock;
+    // The read is over before the draw hook of the asking frame looks, so only the frame rule can
+    // keep Done false there.
+    scene.AddBeforeDrawHook([&] {
+        if (request)
+            return;
+        request = ResourceRequest::Load("t");
+        EXPECT_TRUE(ResourceRequest::WaitForPending(10));
+    });
+    scene.AddDrawHook([&] { done.push_back(request->Done()); });
+    scene.StepFrames(clock, 2);
+    EXPECT_EQ(done, (std::vector<bool>{false, true}));
+    EXPECT_EQ(request->Text(), "text");
+}
+
+TEST(ResourceRequest, LoadInReadsUnderTheGivenFolder) {
+    // The object built last sets the resource root; the same name there holds another text, which
+    // would show that the folder was ignored.
+    LevelTest::TempResources own;
+    LevelTest::TempResources resources;
+    own.Write("mine/cat", "own");
+    own.Write("beside", "x");
+    resources.Write("cat", "packaged");
+    const std::string folder = (own.Root() / "mine").string();
+    auto request = ResourceRequest::LoadIn(folder, "cat");
+    auto refused = ResourceRequest::LoadIn(folder, "../beside");
+    ASSERT_TRUE(ResourceRequest::WaitForPending(10));
+    EXPECT_EQ(request->Text(), "own");
+    EXPECT_TRUE(refused->Done());
+    EXPECT_FALSE(refused->Bytes().has_value());
 }
 
 TEST(ResourceRequest, WithoutASceneIsDoneWhenTheReadFinishes) {
@@ -63,6 +119,19 @@
     ASSERT_TRUE(ResourceRequest::WaitForPending(10));
     EXPECT_TRUE(request->Done());
     EXPECT_EQ(request->Text(), "text");
+}
+
+TEST(ResourceRequest, PathIsResolvedAtTheCall) {
+    LevelTest::TempResources first;
+    LevelTest::TempResources second;
+    first.Write("t", "first");
+    second.Write("t", "second");
+    Resources::SetRoot(first.Root().string());
+    auto request = ResourceRequest::Load("t");
+    // The root changes while the read may still be running; the request keeps the file it named.
+    Resources::SetRoot(second.Root().string());
+    ASSERT_TRUE(ResourceRequest::WaitForPending(10));
+    EXPECT_EQ(request->Text(), "first");
 }
 
 TEST(ResourceRequest, DroppingAPendingRequestIsSafe) {
